With the perceptual distance set, converting a picture with line palettes dithers by nearness in Oklab but still picks each line's registers by differences in sRGB or linear light. A line can therefore get colours that its own dithering measure rates as the poorer match. Choose the registers by the same distance that draws the pixels, both when narrowing down the candidate sets and when judging the dithered finalists. Pictures converted with the perceptual distance will come out with different line colours. With the RGB distance the choice must stay exactly as it is.

`ConvertWithLinePalettes` receives an `ExactDiffusionSettings` and hands it to `ExactDiffusion`, so the pixels follow whichever distance the caller picks. The choice of registers does not. `StretchDistances` adds up squared channel differences between a stretch mean and a mixture, and the second round adds up `std::fabs` of channel differences between blurred windows. Both work on colours in the diffusion's own space, which is sRGB or linear light, and neither looks at `settings.distance`.

This matters because the two measures disagree about which errors are large. With the perceptual distance each pixel takes the entry nearest in Oklab, while the set of entries on offer was picked by a measure that weighs red, green and blue alike. The whole-picture search in `ChoosePalette` already documents that it scores perceptually when the distance is perceptual, so line palettes are the odd one out. The frame pipeline passes its own settings into this function, so a perceptual setting can reach it.

A small case shows the size of the disagreement. Take a pixel of line 0 whose blurred picture colour is black, and two finalists whose blurred lines show dark blue (0, 0, 145) and dark green (0, 145, 0) there, with the error kept in sRGB. The present line 0 cost is the sum of the absolute channel differences, so both finalists are charged 145 for that pixel and it cannot separate them.

In Oklab the two are far apart. The byte 145 decodes to about 0.283 of linear light, and by the usual Oklab formula, scaled by 255, dark blue lies about 92 from black and dark green about 153. The new cost charges those amounts, so this pixel favours the blue. The first round shows the same effect: a black stretch mean is 21025 in squared distance from either colour today, and becomes roughly 8,500 against 23,500.

I put the difference into one small class, `ScoreSpace`, which converts colours from the diffusion's space into the space the scores compare in. For the RGB distance `Convert` returns at once, so the first round computes what it computes now. For the perceptual distance it calls `OklabOfLinear`, which the diffusion header offers for measures that must agree with its own distance. The alternative is to test the distance inside every loop, but that spreads the rule over both rounds and makes it easy for them to drift apart.

The order of averaging and converting needs care. Mixtures, stretch means and blurred windows are averages, and the error diffusion makes its averages in the space where it keeps the error. So I average there first and convert the result to Oklab afterwards. Averaging Oklab values would describe mixtures that this diffusion does not aim for. It would also break the first round, whose stretch means come from `Received`, which returns colours with error in the working space.

The colours that reach `Convert` can be out of range, because the received colour carries error from the lines above. The perceptual distance in the diffusion is documented to judge the colour as the screen would show it, limited to 0 ... 255, so `ScoreSpace` applies the same limit. A mean of 300 in a channel is therefore treated as 255 under the perceptual distance. Under the RGB distance it stays 300 and is still 45 away from a full channel, as it is today.

When the error is kept in sRGB, the channels must be decoded to linear light before Oklab, and `LinearOfSrgb` takes only a byte. Blurred values have fractions, and rounding them would make close finalists tie or swap. I keep the 256 decoded bytes in a table and interpolate between neighbours, so 145.5 comes out halfway between the decoded 145 and 146. The lower index stops at 254, so a value of 255 reads the last pair with a part of 1 and gives exactly the decoded 255. With linear light the channel is only divided by 255.

The first round then needs little. The mixtures are converted once, right after `CandidatesOf` has collected them, and `StretchDistances` converts the 16 stretch means before measuring. The squared-distance loop itself stays, because a squared difference of three floats is the right measure in either space. The mixtures are no longer in the diffusion's space after that conversion, so the comment on `colours` has to say so.

The second round moves into a class, `WindowScore`. It takes the picture's and the result's blurred lines when a line starts and then gives a cost for each finalist. For the RGB distance, its loop has the same expressions in the same order as the present one, including the separate case for line 0. I keep that arithmetic untouched rather than sharing a neater form with the perceptual path, because a different rounding could flip a near tie and change existing pictures.

For the perceptual distance, the windows are divided down to real averages before conversion, because Oklab is not linear and the threefold sums used today would be meaningless in it. Each pixel then costs the Euclidean distance between the two Oklab colours, summed over the window completed for the line above and the line's own window. I prefer the distance to its square here because the present score also grows in proportion to the error, so one bad pixel does not outweigh a whole line. The whole-picture figure may combine its channels slightly differently, and that still has to be checked if the two numbers are ever compared directly.

Line 0 needs the same exception as before. The result's rows above it are clamped to row 0, which still holds zeros at that point, so a window that includes them would compare against black that nobody has drawn. `LinesAround` therefore carries a `first` flag. When it is set, only the line's own blurred colours are compared, in both measures.

Oklab conversion takes cube roots, so cost is a concern. The picture's windows are the same for all finalists on a line, so `StartLine` converts them once and only the shown windows are converted per finalist. With at most 8 finalists and two windows each, that is at most 16 conversions per pixel, plus two for the picture. The RGB path allocates none of the extra buffers and does no conversion.

A test should pin down two things. With default settings, the converted picture must match today's output byte for byte on a picture with varied colours. With `ColourDistance::Perceptual`, a small picture should still pass `LineRegisterColours` and change no more than `kMaxRegisterChanges` registers between lines, and its blurred Oklab difference should be checked against the set that the RGB scores would pick. That last comparison belongs on a picture chosen for it, since a line-by-line choice does not promise a better total on every picture.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -33,9 +34,59 @@
     // The sets the second round dithers.
     constexpr size_t kFinalists = 8;
 
+    // The space both rounds compare colours in, so that the sets are chosen by the measure that
+    // dithers them: for the RGB distance the diffusion's own space, for the perceptual distance
+    // the Oklab of the colour as the screen would show it. Averages (mixtures, stretches, blurred
+    // windows) are taken in the diffusion's space, where the error is kept, and converted after.
+    class ScoreSpace {
+    public:
+        explicit ScoreSpace(const ExactDiffusionSettings& settings)
+            : m_perceptual(settings.distance == ColourDistance::Perceptual)
+            , m_linearLight(settings.linearLight)
+        {
+            if (m_perceptual && !m_linearLight)
+                for (size_t v = 0; v < m_linearOf.size(); ++v)
+                    m_linearOf[v] = LinearOfSrgb(uint8_t(v));
+        }
+
+        bool IsPerceptual() const { return m_perceptual; }
+
+        // Converts colours of the diffusion's space, 3 floats each, in place; for the RGB
+        // distance they are in the right space already.
+        void Convert(std::span<float> colours) const
+        {
+            if (!m_perceptual)
+                return;
+            for (size_t i = 0; i + 3 <= colours.size(); i += 3) {
+                float* c = &colours[i];
+                OklabOfLinear(Linear(c[0]), Linear(c[1]), Linear(c[2]), c);
+            }
+        }
+
+    private:
+        // A channel of the diffusion's space, limited to the screen's range, as linear light
+        // 0 ... 1.
+        float Linear(float channel) const
+        {
+            const float v = std::clamp(channel, 0.0f, 255.0f);
+            if (m_linearLight)
+                return v / 255.0f;
+            // Averages fall between two bytes; the curve is as good as straight there.
+            const size_t below = std::min(size_t(v), m_linearOf.size() - 2);
+            const float part = v - float(below);
+            return m_linearOf[below] + part * (m_linearOf[below + 1] - m_linearOf[below]);
+        }
+
+        bool m_perceptual;
+        bool m_linearLight;
+        std::array<float, 256> m_linearOf {}; // each sRGB byte's linear light, where needed
+    };
+
     // Every mixture any candidate can show, once: sets share most of theirs.
     struct Mixtures {
-        std::vector<float> colours; // 3 floats each
+        // 3 floats each: in the diffusion's space while they are added, then converted as a
+        // whole to the space of the scores.
+        std::vector<float> colours;
         std::map<uint64_t, uint32_t> index; // by the pixels each colour has, 4 bits a colour
 
         uint32_t Add(const std::vector<int>& share, const Candidate& c)
@@ -92,9 +143,10 @@
         return candidates;
     }
 
-    // For every mixture, its squared distance to the mean of each stretch of the line.
-    void StretchDistances(const Mixtures& mixtures, const std::vector<float>& line, int width,
-        std::vector<float>& distances)
+    // For every mixture, its squared distance to the mean of each stretch of the line, in the
+    // space of the scores: the mixtures are in it already, the line is in the diffusion's.
+    void StretchDistances(const Mixtures& mixtures, const ScoreSpace& space,
+        const std::vector<float>& line, int width, std::vector<float>& distances)
     {
         std::array<float, kStretches * 3> means {};
         for (int b = 0; b < kStretches; ++b) {
@@ -105,6 +157,7 @@
             for (size_t k = 0; k < 3; ++k)
                 means[size_t(b) * 3 + k] /= float(std::max(1, to - from));
         }
+        space.Convert(means);
         const size_t count = mixtures.colours.size() / 3;
         distances.resize(count * kStretches);
         for (size_t p = 0; p < count; ++p) {
@@ -145,6 +198,108 @@
                     * (1.0f / 3.0f);
         }
     }
+
+    // The lines the second round judges a line with, each blurred along the line, in the
+    // diffusion's space.
+    struct LinesAround {
+        bool first = false; // line 0: there is no line above to complete
+        const float* o2 = nullptr; // the result, two lines above
+        const float* o1 = nullptr; // the result, one line above
+        const float* p2 = nullptr; // the picture, two lines above
+        const float* p1 = nullptr; // the picture, one line above
+        const float* p0 = nullptr; // the picture, the line itself
+    };
+
+    // The second round's score: the 3 × 3 blur of the result against that of the picture, on the
+    // lines a choice completes. The RGB distance sums the channels' absolute differences, the
+    // perceptual distance each pixel's distance in Oklab.
+    class WindowScore {
+    public:
+        // `floats` is the length of a line, 3 a pixel; `space` must outlive the score.
+        WindowScore(const ScoreSpace& space, size_t floats)
+            : m_space(space)
+            , m_floats(floats)
+        {
+            if (space.IsPerceptual())
+                for (std::vector<float>* w : { &m_targetAbove, &m_targetOwn, &m_above, &m_own })
+                    w->resize(floats);
+        }
+
+        // Before the finalists of a line: the picture's windows are the same for all of them.
+        void StartLine(const LinesAround& lines)
+        {
+            m_lines = lines;
+            if (m_space.IsPerceptual())
+                Windows(lines.p2, lines.p1, lines.p0, m_targetAbove, m_targetOwn);
+        }
+
+        // The cost of a finalist whose line, blurred along the line, is `shown`.
+        double Cost(const std::vector<float>& shown)
+        {
+            return m_space.IsPerceptual() ? PerceptualCost(shown.data()) : RgbCost(shown.data());
+        }
+
+    private:
+        double RgbCost(const float* shown) const
+        {
+            const float *o2 = m_lines.o2, *o1 = m_lines.o1;
+            const float *p2 = m_lines.p2, *p1 = m_lines.p1, *p0 = m_lines.p0;
+            double cost = 0;
+            for (size_t i = 0; i < m_floats; ++i) {
+                // Line 0 has no line above to complete; its own upper neighbour is itself.
+                if (!m_lines.first)
+                    cost += std::fabs((o2[i] + o1[i] + shown[i]) - (p2[i] + p1[i] + p0[i]))
+                        + std::fabs((o1[i] + 2 * shown[i]) - (p1[i] + 2 * p0[i]));
+                else
+                    cost += std::fabs(shown[i] - p0[i]);
+            }
+            return cost;
+        }
+
+        double PerceptualCost(const float* shown)
+        {
+            Windows(m_lines.o2, m_lines.o1, shown, m_above, m_own);
+            double cost = Apart(m_own, m_targetOwn);
+            if (!m_lines.first)
+                cost += Apart(m_above, m_targetAbove);
+            return cost;
+        }
+
+        // The two windows line l0 completes below l2 and l1, as real means (Oklab is not linear,
+        // so sums would not do), in the space of the scores. Line 0 has only its own, itself.
+        void Windows(const float* l2, const float* l1, const float* l0, std::vector<float>& above,
+            std::vector<float>& own) const
+        {
+            if (m_lines.first) {
+                std::copy(l0, l0 + m_floats, own.begin());
+            } else {
+                for (size_t i = 0; i < m_floats; ++i) {
+                    above[i] = (l2[i] + l1[i] + l0[i]) * (1.0f / 3.0f);
+                    own[i] = (l1[i] + 2 * l0[i]) * (1.0f / 3.0f);
+                }
+                m_space.Convert(above);
+            }
+            m_space.Convert(own);
+        }
+
+        // The pixels' distances between two lines, summed.
+        static double Apart(const std::vector<float>& a, const std::vector<float>& b)
+        {
+            double total = 0;
+            for (size_t i = 0; i + 3 <= a.size(); i += 3) {
+                const float d0 = a[i] - b[i], d1 = a[i + 1] - b[i + 1], d2 = a[i + 2] - b[i + 2];
+                total += std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
+            }
+            return total;
+        }
+
+        const ScoreSpace& m_space;
+        size_t m_floats;
+        LinesAround m_lines;
+        // The windows of the line above and of the line itself, for the perceptual distance.
+        std::vector<float> m_targetAbove, m_targetOwn; // the picture's
+        std::vector<float> m_above, m_own; // the finalist's
+    };
 
     unsigned ColoursOf(const LineColours& registers, int count)
     {
@@ -228,10 +383,11 @@
     ExactDiffusion diffusion(settings, width);
     Mixtures mixtures;
     const std::vector<Candidate> candidates = CandidatesOf(mode, diffusion, mixtures);
+    const ScoreSpace space(settings);
+    space.Convert(mixtures.colours);
 
     // Each line of the picture and of the result, blurred along the line, in the diffusion's
-    // space: the second round's score is the faithfulness figure's own, the 3 × 3 blur of the
-    // result against that of the picture, on the lines a choice completes.
+    // space: what the second round's windows (WindowScore) are made of.
     const size_t n = size_t(width) * 3;
     std::vector<float> source(n * size_t(height)), result(source.size());
     std::vector<float> line(n), target(n), distances;
@@ -250,6 +406,7 @@
         BlurAlong(line, width, out);
     };
     std::vector<float> shown(n);
+    WindowScore score(space, n);
 
     LineColours current = StartingColours(mode);
     for (int y = 0; y < height; ++y) {
@@ -266,7 +423,7 @@
         // should show with the error the lines above pushed into it. Line 0's registers are
         // written before the picture starts, all at once if need be.
         diffusion.Received(row, target.data());
-        StretchDistances(mixtures, target, width, distances);
+        StretchDistances(mixtures, space, target, width, distances);
         const unsigned held = ColoursOf(current, registers);
         ranked.clear();
         for (const Candidate& c : candidates)
@@ -279,24 +436,15 @@
         // Second round: the finalists dithered as the line would be. A choice completes the
         // blurred window of the line above (whose lower neighbour it is) and half of its own,
         // taking the line below to be like this one.
-        const float *o2 = blurredRow(result, y - 2), *o1 = blurredRow(result, y - 1);
-        const float *p2 = blurredRow(source, y - 2), *p1 = blurredRow(source, y - 1),
-                    *p0 = blurredRow(source, y);
+        score.StartLine({ y == 0, blurredRow(result, y - 2), blurredRow(result, y - 1),
+            blurredRow(source, y - 2), blurredRow(source, y - 1), blurredRow(source, y) });
         const Candidate* best = nullptr;
         double bestCost = std::numeric_limits<double>::infinity();
         for (size_t k = 0; k < finalists; ++k) {
             const Candidate& c = *ranked[k].second;
             diffusion.TrialRow(row, c.entries, trial.data());
             show(c, trial, shown.data());
-            double cost = 0;
-            for (size_t i = 0; i < n; ++i) {
-                // Line 0 has no line above to complete; its own upper neighbour is itself.
-                if (y > 0)
-                    cost += std::fabs((o2[i] + o1[i] + shown[i]) - (p2[i] + p1[i] + p0[i]))
-                        + std::fabs((o1[i] + 2 * shown[i]) - (p1[i] + 2 * p0[i]));
-                else
-                    cost += std::fabs(shown[i] - p0[i]);
-            }
+            const double cost = score.Cost(shown);
             if (cost < bestCost) {
                 bestCost = cost;
                 best = &c;
